In the item strip tests, the fixture's key helper cannot say which modifiers are held. Tests wrap presses in hand-made key state scopes, and a press outside such a scope uses whatever Shift and Ctrl state the thread has. Let a test name the held modifiers for each key press, much as the mouse helper takes flags, and make a press without them mean that Shift and Ctrl are up. Move the existing keyboard cases over. Also check that unmodified Right and Down presses leave just the focused item selected, including in the ten-thousand-item strip.

The fixture has two input helpers, and they treat modifiers differently. `Click` takes a `flags` argument, so a test can state Shift or Ctrl next to the press itself. `Key` takes only `vk` and sends `WM_KEYDOWN` with lParam 1. A key message has no modifier flags of its own, and the strip's keyboard handler reads Shift and Ctrl from the thread's key state, which is what `CKeyState` sets. A modified press therefore needs a block, a `CKeyState` object and a call to `Key` inside it.

The extra lines are the smaller problem. A plain `Key` call sends its message with whatever state the thread has at that moment. The test with ten thousand items already guards against this: it constructs `CKeyState shift(false, false)` around its ten Right presses and bypasses `Key` altogether. The unmodified presses in the keyboard test have no such guard, although they depend on both modifiers being up just as much.

I give `Key` a second parameter, `UINT flags = 0`, and let it construct the `CKeyState` for the duration of the send. I use `MK_SHIFT` and `MK_CONTROL`, because `Click` is already called with those values. Two `bool` parameters would map directly onto the `CKeyState` constructor, but `Key(VK_RIGHT, false, true)` says little at the call site, while `Key(VK_RIGHT, MK_CONTROL)` reads like the mouse cases. Separate helpers for Shift and Ctrl would also work, but they would duplicate the send and leave a plain press dependent on the thread's state.

Two calls show the mapping. `Key(VK_RIGHT, MK_SHIFT)` builds `CKeyState(true, false)`, exactly what the Shift block does by hand today. `Key(VK_RIGHT)` now builds `CKeyState(false, false)`. Suppose Shift is still down on the thread when the keyboard test presses Right with the focus on item 0. The present helper sends the key as Shift+Right, which probably extends the selection to "0,1". With the new helper Shift is up when the message arrives, so the selection is "1".

This has one consequence for existing callers. A plain `Key` call inside an outer `CKeyState` scope no longer sees that scope's modifiers, because the helper sets its own state first. The `CKeyState` destructor also puts both keys up, so an outer Ctrl scope would not survive its first press either. The scopes around `Key` calls therefore have to go together with the helper change. In the Ctrl block both Right and 'A' need `MK_CONTROL`, since a bare `Key('A')` there would be an ordinary letter and the count of 30 would not be reached. The Shift+End press and the Ctrl+A on the empty strip need the same conversion.

Sending the message synchronously matters here. `SendMessage` returns only after the handler has run, so the state is still in place while the handler reads it, and it is cleared before the next assertion. The expectations that sit inside the Ctrl block today look at the selection and the focus, not at the key state, so they can move out of the block unchanged.

With plain presses now well defined, a few cases can say more. The keyboard test never looks at the selection right after its second Right, so I expect "1" there, which shows that item 0 is dropped before Shift+Right extends to "1,2". After the twelve Downs I expect "12", so the 18 items counted after Shift+End start from a known single selection. In the large strip a comment already says that each Right selects only the item it reaches, but the lines after it do not check the selection. I add "5015" to back the comment. All three follow the rule that an unmodified End already follows when it leaves "29" selected.

I leave the keys on the empty strip as they are, apart from how Ctrl+A is spelled. Pressing the navigation keys there with Shift held would be a natural extra case, but I would first have to check what the handler does with an empty range, so I do not state an expectation for it.

@@ -30,8 +30,14 @@
     // release. A right press gets no button-up message.
     if (msg == WM_LBUTTONDOWN) strip.SendMessage(WM_LBUTTONUP, flags & ~MK_LBUTTON, Pt(p));
   }
-  // lParam 1 is a repeat count of one with no other key flags.
-  void Key(UINT vk) { strip.SendMessage(WM_KEYDOWN, vk, 1); }
+  // Keyboard helper. flags names the modifiers held during the press, MK_SHIFT and MK_CONTROL as
+  // for Click. The key state is set for a plain key too, so it never depends on what the thread
+  // had before. Both modifiers are up again afterwards.
+  void Key(UINT vk, UINT flags = 0) {
+    CKeyState keys((flags & MK_SHIFT) != 0, (flags & MK_CONTROL) != 0);
+    // lParam 1 is a repeat count of one with no other key flags.
+    strip.SendMessage(WM_KEYDOWN, vk, 1);
+  }
   CHostWnd host;
   CTestStrip strip;
 };
@@ -257,22 +263,16 @@
   EXPECT_EQ(0, strip.GetFocusItem());
   EXPECT_EQ("0", strip.Selection());
   Key(VK_RIGHT);
-  {
-    // Shift is held for the scope of this block only.
-    CKeyState shift(true, false);
-    Key(VK_RIGHT);
-  }
+  EXPECT_EQ("1", strip.Selection()) << "a plain arrow drops the old selection";
+  Key(VK_RIGHT, MK_SHIFT);
   // Focus went 0 to 1 with an unmodified Right, then Shift+Right extended to 2 from the anchor 1.
   EXPECT_EQ("1,2", strip.Selection());
   EXPECT_EQ(2, strip.GetFocusItem());
-  {
-    CKeyState ctrl(false, true);
-    Key(VK_RIGHT);
-    EXPECT_EQ("1,2", strip.Selection()) << "Ctrl moves the focus only";
-    EXPECT_EQ(3, strip.GetFocusItem());
-    Key('A');
-    EXPECT_EQ(30, strip.GetSelectedCount()) << "Ctrl+A";
-  }
+  Key(VK_RIGHT, MK_CONTROL);
+  EXPECT_EQ("1,2", strip.Selection()) << "Ctrl moves the focus only";
+  EXPECT_EQ(3, strip.GetFocusItem());
+  Key('A', MK_CONTROL);
+  EXPECT_EQ(30, strip.GetSelectedCount()) << "Ctrl+A";
   // From focus 3, PageDown moves one item, as Right does, and makes it the only selection.
   Key(VK_NEXT);
   EXPECT_EQ(4, strip.GetFocusItem());
@@ -295,10 +295,8 @@
   EXPECT_EQ(12, strip.GetFocusItem());
   // Twelve Downs put the focus at 12, which scrolls to 12 - 9 = 3.
   EXPECT_EQ(3, strip.GetFirstVisible());
-  {
-    CKeyState shift(true, false);
-    Key(VK_END);
-  }
+  EXPECT_EQ("12", strip.Selection());
+  Key(VK_END, MK_SHIFT);
   // Shift+End selects from focus 12 through 29, which is 18 items.
   EXPECT_EQ(18, strip.GetSelectedCount()) << "Shift+End selects from the focus to the end";
   SaveShot(host.m_hWnd, L"strip-keyboard.png");
@@ -308,10 +306,7 @@
 TEST_F(StripTest, KeysOnAnEmptyStripDoNothing) {
   Make(0);
   for (UINT vk : {VK_RIGHT, VK_DOWN, VK_NEXT, VK_END, VK_HOME, VK_LEFT, VK_PRIOR}) Key(vk);
-  {
-    CKeyState ctrl(false, true);
-    Key('A');
-  }
+  Key('A', MK_CONTROL);
   EXPECT_EQ(-1, strip.GetFocusItem());
   EXPECT_EQ(0, strip.selectionChanges);
   strip.AddItem(0, TRUE);
@@ -410,12 +405,9 @@
   EXPECT_TRUE(strip.EnsureVisible(5000));
   EXPECT_EQ(5000, strip.GetFirstVisible());
   strip.SetFocusItem(5005, TRUE);
-  {
-    // Both modifiers are held released, so each Right moves the focus one item and selects only
-    // it.
-    CKeyState shift(false, false);
-    for (int i = 0; i < 10; ++i) strip.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-  }
+  // No modifier is held, so each Right moves the focus one item and selects only it.
+  for (int i = 0; i < 10; ++i) Key(VK_RIGHT);
+  EXPECT_EQ("5015", strip.Selection());
   EXPECT_EQ(5015, strip.GetFocusItem());
   // Focus 5015 must end up as the last visible item: 5015 - 9 = 5006.
   EXPECT_EQ(5006, strip.GetFirstVisible());
